The comment on the broken-call test says that receive mode goes on waiting after a call drops, but the test stops once the failed call is cleaned up. A window that reported the failure correctly and then took no more faxes would still pass. Please have the test cover what follows: receive mode is still on, the modem waits for a call again, and the next fax arrives intact with its own row and file, without a further message box. A user who leaves receive mode on unattended depends on this recovery.

The comment above brokenCallIsReported promises four things about a dropped call: the message with its reason, no file, no row, and a receive mode that goes on waiting. The closing checks cover the clean-up. They establish that receive/FAX0001.APF is gone, that QueryRecCount() is 0, that LastFaxError() is 0 and that FaxInProgress() is false. They do not ask whether the window is still receiving, so the last promise has no check behind it.

This gap matters because every one of those closing checks describes an idle window. A window that switched receive mode off after the error would also have no file, no row, no stored error and no fax in progress. So would a window that kept its flag on while its modem never returned to the waiting state. In both cases the user believes that faxes are being taken while callers get no answer, and that is exactly the regression this test should catch.

Checking Receiving() alone would be the cheapest remedy, but it reads only a flag in the window. Waiting for fsWaitingForCall as well is stronger, yet the status still says nothing about whether leftovers of the broken call disturb the next one. The convincing check is a real second call on the same window and the same line, so I use all three in that order. If the test fails, the first check that breaks then tells which stage of the recovery went wrong.

The second call needs its own fax. The test's long page has 3000 rows so that the line can drop in the middle of it, and sending that page again would only cost time. I write a separate next.tif with one page of 60 rows and seed 15, and I name it in the call command. The different seed and height also mean that data left over from the 3000-row page cannot pass for the new one when the rasters are compared.

Timing is the main edge case. The failure message can appear before the modem is ready again, so dialling straight after it could lose the call for reasons that have nothing to do with the program. I therefore wait up to 20000 ms for fsWaitingForCall, draining the line on each pass, because faxsim must never wait for its reader. The row then gets CallLimitMs to appear, and both waits give the transcript as their failure text. I write the wait inline, since a shared helper would be a separate tidy-up.

Message boxes need some care as well. The test has already recorded at least one box for the broken call, so expecting an empty list would be wrong. The existing checks also do not settle how many boxes that failure produces, and I do not want to fix that number as a side effect. I take the size of MessageBoxScript::Shown() just before the second call and require the same size afterwards. If one box is recorded by then, one must remain; a second error would make it two and fail the test.

For the row, QueryRecCount() must go from 0 to 1, and First() then makes that single record current. I expect CALLER 43 in FROM, because the calling side is probably given that station ID once when the line starts, and PAGES must be 1. The file name comes from the row's FAXFILE field. The number of the deleted file is probably used again, but the test's comment does not promise that, so I leave the numbering open. The decoded page must match the one that was sent.

Two examples show the difference. If receive mode switches itself off after the hangup, the present checks all pass, whereas the new Receiving() check fails at once. If the window recovers as the comment says, the old checks still pass, the status returns to fsWaitingForCall, and the 60-row page arrives as one row with one page. The existing checks stay as they are. I also extend the two descriptive comments, since the test now covers the call after the broken one.

@@ -1,6 +1,7 @@
 // Receive mode of the main window on spandsp's Class 1 modem: a fax from spandsp's calling
-// terminal becomes a row and a file, a call that breaks off leaves neither, and a port
-// that cannot be opened leaves receive mode off.
+// terminal becomes a row and a file, a call that breaks off leaves neither and does not
+// keep the next call from being received, and a port that cannot be opened leaves receive
+// mode off.
 #include "SendingFixtures.h"
 #include "StoreFixtures.h"
 #include "TestPages.h"
@@ -260,9 +261,12 @@
     }
 
     // A call that drops while its page is on its way: the message with the reason, no
-    // file, no row, and receive mode goes on waiting.
+    // file and no row. Receive mode goes on waiting, and the next call is received.
     void brokenCallIsReported() {
         SimulatedLine line;
+        // A short page for the call that follows the broken one.
+        const std::vector<FaxRaster> next = {testpages::Pattern(1728, 60, 15)};
+        QVERIFY(testpages::WriteTiff(line.File("next.tif"), next, true));
         // A long page, so that the line can drop while it is on its way.
         QVERIFY(testpages::WriteTiff(line.File("long.tif"), {testpages::Pattern(1728, 3000, 13)},
                                      true));
@@ -316,6 +320,37 @@
         QCOMPARE(rec.QueryRecCount(), 0L);
         QCOMPARE(window->LastFaxError(), 0);
         QVERIFY(!window->FaxInProgress());
+
+        // Receive mode is still on, and the modem must be waiting again before the next call is
+        // placed.
+        QVERIFY(window->Receiving());
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         line.Drain();
+                         return window->QpReceiveFax1()->FaxStatus() == qpfax::fsWaitingForCall;
+                     },
+                     20000),
+                 line.Transcript().c_str());
+        // The broken call has left its message in the list, so only a change of the count would
+        // mean a new error.
+        const auto shownBefore = MessageBoxScript::Shown().size();
+        QVERIFY(line.Command("call " + line.File("next.tif")));
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         line.Drain();
+                         return rec.QueryRecCount() == 1;
+                     },
+                     CallLimitMs),
+                 line.Transcript().c_str());
+        QCOMPARE(MessageBoxScript::Shown().size(), shownBefore);
+        // The only row belongs to the second call. Its file is found through the row, so that the
+        // numbering after a deleted file is left open.
+        rec.First();
+        QCOMPARE(Trimmed(rec.FieldString("FROM")), QStringLiteral("CALLER 43"));
+        QCOMPARE(Trimmed(rec.FieldString("PAGES")), QStringLiteral("1"));
+        const auto pages = ApfPages(Data("receive/" + Trimmed(rec.FieldString("FAXFILE"))));
+        QCOMPARE(pages.size(), next.size());
+        QCOMPARE(enginetest::Difference(pages[0], next[0]), std::string());
     }
 
     // A port held by another program, and a port without a device: the message, and
